When an interrupt function contains inline assembly that writes PROD, TBLPTR, TBLPTRU, TABLAT, PCLATH or PCLATU by numeric address, such as 0xFF3 instead of PRODL, the change analyses do not notice it. The register is then missing from the automatic context save, so the interrupted code can resume with a corrupted value, and naming the register in nosave= gives no warning 2075. A write by address should count exactly like a write by name for these registers, as FSR0 and FSR2 already do. Analysis results for writes by name should stay as they are.

Each resource the analyses look for is a `resource_t` initialiser. Its first member tests a symbol and an offset, and its second member, where there is one, tests a plain `int32_t` address. `kFsr0` and `kFsr2` fill that second member: `kFsr0` accepts 4073 and 4074, and `kFsr2` accepts 4057 and 4058. In `kProd`, `kTblptr`, `kTblptru`, `kTablat`, `kPclath` and `kPclatu` the second member is `nullptr`, so these six can only recognise a register by its symbol.

That matters because inline assembly may give a file operand as a number. An instruction such as `MOVWF 0xFF3` reaches the analysis with a literal operand and no symbol to compare with `R.PRODLsym`. With no address test to call, the operand is probably treated as touching nothing, and the scan goes on to the next instruction.

The consequence is a silent miscompilation. The declared contract of these analyses is 0 for unchanged, 1 for changed and 2 for possibly changed by a called routine, and an interrupt function's context save is built from what its body may change. A false 0 for PROD means that PRODL and PRODH are not pushed. If the interrupt arrives between a multiplication and the read of its product in the main program, the main program reads the handler's value. The failure depends on timing, so it is very hard to trace back to the missing save.

Take a body whose only relevant instruction is `MOVWF 0xFF3`. The address is 4083 in decimal. Today `kProd` has no test for 4083, and its opcode test accepts only `INST_MULLW` and `INST_MULWF`, so `s_does_change_PROD` gives 0. With the new test, `s_in(4083, kAddrProdl, kAddrProdh)` is true, because the range runs from 4083 to 4084, and the result becomes 1.

A second example is a `MOVFF` whose destination is 0xFF8, the address of TBLPTRU. `kTblptru` has neither an address test nor an opcode test today, so the result is 0. Afterwards it is 1, while `kTblptr` still gives 0 for the same instruction, because its range ends at 0xFF7. Keeping the two apart is important, since the upper byte is analysed as a resource of its own and should not drag the lower pair into the save.

The fix belongs in the resource descriptions, because the mechanism already exists and two resources use it. One alternative is to translate numeric addresses into register symbols when the assembly block is converted. That would change the operands that every later pass sees, which is far more than this problem needs. Another is to treat any literal operand as a change of every resource. That would bloat the save of each interrupt with assembly in it, and it would raise false warnings for registers named in nosave=.

The addresses come from the target's special-function register map: PRODL and PRODH at 0xFF3 and 0xFF4, TABLAT at 0xFF5, the three bytes of TBLPTR from 0xFF6 to 0xFF8, PCLATH at 0xFFA and PCLATU at 0xFFB. Six more resources with bare decimal numbers would be easy to get wrong by one, so I give each address a name and write it in hexadecimal, as data sheets do. The neighbours are so close together that an error of one would select a different register.

I use the same names in `kFsr0` and `kFsr2`, so that there is one list to check against the map instead of two notations. The values do not move: 0xFE9 and 0xFEA are 4073 and 4074, and 0xFD9 and 0xFDA are 4057 and 4058. The moving indirect registers keep their ranges too, 0xFEC to 0xFEE being 4076 to 4078 and 0xFDC to 0xFDE being 4060 to 4062.

The gap at 0xFF9 is deliberate. That address is PCL, and a write to it does not store into PCLATH or PCLATU, so neither resource should claim it. For this reason the two latches are compared one by one instead of sharing a range. The same care applies at 0xFF5, which must count for TABLAT only, although it lies directly between PROD and TBLPTR.

The symbol tests, the opcode tests and the call policies keep their present contents. That includes details such as `kPclatu` accepting `PCLATHsym` at offset 1. A body that names its registers therefore gets the same answer as before. The new tests can only turn a 0 or a 2 into a 1, and only where a literal operand holds one of the listed addresses. Small literals such as frame slots lie far below 0xFD9 and cannot match.

There are two effects that a user can notice. An interrupt function with such assembly probably becomes a few instructions longer, because it now pushes and pops the register. If the user has named that register in nosave=, warning 2075 should now appear, as it presumably does for a write by name, because the definite result 1 is what should trigger it. I consider both correct, since the body really does change the register.

A test should run each analysis on a body with one literal write and expect 1 for its own addresses and 0 for the adjacent ones: 0xFF2 and 0xFF5 for PROD, 0xFF5 and 0xFF8 for TBLPTR, 0xFF9 for both PCLATH and PCLATU. It should cover the two-word `MOVFF` destination as well as a single-word write, and a read of 0xFF3, which must still give 0. One complete interrupt function that writes 0xFF3 should then show PRODL and PRODH saved and restored. The existing addresses of FSR0 and FSR2 deserve the same check, to prove that naming them has moved none.

@@ -146,18 +146,42 @@
     },
     nullptr, nullptr, nullptr, nullptr, CALLS_ROUTINE};
 
+// The absolute addresses of the registers, which inline assembly may write
+// in place of their names; the literal tests of the resources below compare
+// with them. POSTDECn lies between PREINCn and POSTINCn. 0xFF9, between
+// TBLPTRU and PCLATH, is PCL: a write there changes neither PCLATH nor
+// PCLATU.
+constexpr int32_t kAddrFsr2l = 0xFD9;
+constexpr int32_t kAddrFsr2h = 0xFDA;
+constexpr int32_t kAddrPreinc2 = 0xFDC;
+constexpr int32_t kAddrPostinc2 = 0xFDE;
+constexpr int32_t kAddrFsr0l = 0xFE9;
+constexpr int32_t kAddrFsr0h = 0xFEA;
+constexpr int32_t kAddrPreinc0 = 0xFEC;
+constexpr int32_t kAddrPostinc0 = 0xFEE;
+constexpr int32_t kAddrProdl = 0xFF3;
+constexpr int32_t kAddrProdh = 0xFF4;
+constexpr int32_t kAddrTablat = 0xFF5;
+constexpr int32_t kAddrTblptrl = 0xFF6;
+constexpr int32_t kAddrTblptrh = 0xFF7;
+constexpr int32_t kAddrTblptru = 0xFF8;
+constexpr int32_t kAddrPclath = 0xFFA;
+constexpr int32_t kAddrPclatu = 0xFFB;
+
 const resource_t kProd = {
     [](const regsyms_t &R, const symbol_t *s, int32_t o) {
         return ((s == R.PRODsym || s == R.PRODLsym) && s_in(o, 0, 1)) || s == R.PRODHsym;
     },
-    nullptr, nullptr, nullptr,
+    [](int32_t a) { return s_in(a, kAddrProdl, kAddrProdh); },
+    nullptr, nullptr,
     [](const inst_t *i) { return i->opcode == INST_MULLW || i->opcode == INST_MULWF; }, CALLS_ALL};
 
 const resource_t kTblptr = {
     [](const regsyms_t &R, const symbol_t *s, int32_t o) {
         return ((s == R.TBLPTRsym || s == R.TBLPTRLsym) && s_in(o, 0, 1)) || (s == R.TBLPTRHsym && o == 0);
     },
-    nullptr, nullptr, nullptr,
+    [](int32_t a) { return s_in(a, kAddrTblptrl, kAddrTblptrh); },
+    nullptr, nullptr,
     [](const inst_t *i) {
         switch (i->opcode) {
         case INST_TBLRDPOSTINC: case INST_TBLRDPOSTDEC: case INST_TBLRDPREINC:
@@ -174,39 +198,45 @@
         return s == R.TBLPTRUsym || ((s == R.TBLPTRsym || s == R.TBLPTRLsym) && o == 2) ||
                (s == R.TBLPTRHsym && o == 1);
     },
-    nullptr, nullptr, nullptr, nullptr, CALLS_ROUTINE};
+    [](int32_t a) { return a == kAddrTblptru; },
+    nullptr, nullptr, nullptr, CALLS_ROUTINE};
 
 const resource_t kTablat = {
-    [](const regsyms_t &R, const symbol_t *s, int32_t) { return s == R.TABLATsym; }, nullptr, nullptr, nullptr,
+    [](const regsyms_t &R, const symbol_t *s, int32_t) { return s == R.TABLATsym; },
+    [](int32_t a) { return a == kAddrTablat; },
+    nullptr, nullptr,
     [](const inst_t *i) {
         return i->opcode == INST_TBLRD || i->opcode == INST_TBLRDPOSTINC ||
                i->opcode == INST_TBLRDPOSTDEC || i->opcode == INST_TBLRDPREINC;
     },
     CALLS_NON_MATH};
 
-const resource_t kPclath = {[](const regsyms_t &R, const symbol_t *s, int32_t) { return s == R.PCLATHsym; }, nullptr,
-                            nullptr, nullptr, nullptr, CALLS_ROUTINE};
+const resource_t kPclath = {
+    [](const regsyms_t &R, const symbol_t *s, int32_t) { return s == R.PCLATHsym; },
+    [](int32_t a) { return a == kAddrPclath; },
+    nullptr, nullptr, nullptr, CALLS_ROUTINE};
 
 const resource_t kPclatu = {
     [](const regsyms_t &R, const symbol_t *s, int32_t o) { return s == R.PCLATUsym || (s == R.PCLATHsym && o == 1); },
-    nullptr, nullptr, nullptr, nullptr, CALLS_ROUTINE};
+    [](int32_t a) { return a == kAddrPclatu; },
+    nullptr, nullptr, nullptr, CALLS_ROUTINE};
 
 const resource_t kFsr0 = {
     [](const regsyms_t &R, const symbol_t *s, int32_t o) {
         return ((s == R.FSR0sym || s == R.FSR0Lsym) && s_in(o, 0, 1)) || s == R.FSR0Hsym;
     },
-    [](int32_t a) { return a == 4073 || a == 4074; },
+    [](int32_t a) { return s_in(a, kAddrFsr0l, kAddrFsr0h); },
     [](const regsyms_t &R, const symbol_t *s) { return s == R.POSTINC0sym || s == R.POSTDEC0sym || s == R.PREINC0sym; },
-    [](int32_t a) { return s_in(a, 4076, 4078); },
+    [](int32_t a) { return s_in(a, kAddrPreinc0, kAddrPostinc0); },
     [](const inst_t *i) { return s_fsr_op(i, 0); }, CALLS_ALL};
 
 const resource_t kFsr2 = {
     [](const regsyms_t &R, const symbol_t *s, int32_t o) {
         return ((s == R.FSR2sym || s == R.FSR2Lsym) && s_in(o, 0, 1)) || s == R.FSR2Hsym;
     },
-    [](int32_t a) { return a == 4057 || a == 4058; },
+    [](int32_t a) { return s_in(a, kAddrFsr2l, kAddrFsr2h); },
     [](const regsyms_t &R, const symbol_t *s) { return s == R.POSTINC2sym || s == R.POSTDEC2sym || s == R.PREINC2sym; },
-    [](int32_t a) { return s_in(a, 4060, 4062); },
+    [](int32_t a) { return s_in(a, kAddrPreinc2, kAddrPostinc2); },
     [](const inst_t *i) {
         return s_fsr_op(i, 2) || i->opcode == INST_ADDULNK || i->opcode == INST_SUBULNK ||
                i->opcode == INST_PUSHL;
